`kivhost templates FILE.kivstore` deletes the existing store before it has made the new one. If a template then cannot be made or saved, the old store is gone and a store with only some of the templates may stand in its place, although "saved ..." lines were printed. A failed run should leave the earlier store in place, or no store if there was none, and print no "saved" line. While replacing a store, the command must not overwrite another file beside it; it should stop with a message instead. Successful runs should print what they print today.

The command makes a store anew, and today it does so by deleting first. In `run`, once the path is known, `lstat` looks for an existing file, a file that is not regular is refused, and a regular one goes away through `std::remove`. Only after that does `OM_NEW_TEMPLATE` go to the template path manager, and only after that are the templates made and saved one by one.

Every later step can fail. Each loop returns through `fail` when `OM_PERSIST` answers a failure, and making an object can fail as well. None of these returns does anything about the file. The earlier store has already been deleted by then, and whatever was written so far stays under its name. That file looks like a normal store to `kivhost print` and `kivhost graph`, which restore templates from it by name and would probably fail later on a missing one.

Take `examples/templates.kivstore` as it exists, and suppose that the table template is saved but the first graph template answers 0x801221C3, the status for a failed persist. Under the present lines the old file is removed, standard output gets `saved Print.Table (table) in examples/templates.kivstore`, standard error gets the `save` failure, and the command returns 1. What remains is at best a store with one template, and the complete one is lost.

The first remedy I consider is to write the new store under a temporary member name and rename it at the end. I decide against it because the member name is not just a file name here. It goes to `OM_NEW_TEMPLATE` and again to each `OM_PERSIST` as `KEY_MEMBER`, and I would have to establish that nothing inside the store or the path manager remembers it. Member names are also limited to 32 characters, so a long name leaves no room for a suffix.

Moving the earlier file out of the way avoids both questions. The new store is still made under the same library, member and path as today, so the path manager receives exactly the same items. The earlier file waits beside it with `.old` after its full name. The library maps a member M to M.kivstore, so a file ending in `.kivstore.old` cannot be taken for a member. Both names are in one directory, which keeps each rename a simple operation within one file system.

Another option is to make all the template objects first and delete the old store only when they exist. That covers failures while making an object but not failures while saving, and saving is the step that writes to the disk. Restoring the earlier file covers both kinds of failure, so I leave the order of making and saving alone.

The restoring belongs in a destructor. `run` has several failure returns after the old file is moved, two in each loop, and a later one could easily forget the step. So I add a small class, `store_replacement`, with `start`, `finish` and an `undo` that the destructor calls when `start` succeeded and `finish` was not reached. It also covers an exception that unwinds through `run`. Since `fail` prints before the return, its message comes first and the remark about the earlier store follows it.

`start` keeps the present checks and texts. A path that is not a regular file gives the same "is not a regular file; nothing was written" message, and a rename that fails gives the same "cannot be replaced" message with the `errno` text. `run` still returns 1 in both cases. An `lstat` that fails means, as now, that there is nothing to replace.

The name with `.old` may already be taken, and `std::rename` would silently replace a file there. That matters most after a run that was killed midway: the good store is then the `.old` file and the unfinished one has the proper name, so a second run would overwrite the good copy with the bad one. `start` therefore looks for that name first and refuses, saying that nothing was written. This is a new way for the command to stop, but it arises only when there is both a store to replace and a file under the `.old` name. When the store itself is missing, nothing has to be moved, so an `.old` file is neither touched nor an obstacle.

`undo` has two cases. With an earlier store it renames the `.old` file back over the path, which also replaces the unfinished store, and reports that the earlier store is in place again. If that rename fails, the message says where the earlier store is left. With no earlier store it removes the unfinished file, and `ENOENT` is no error there because the failure may come before any file was created.

The "saved" lines need attention too. Each is printed right after its template is saved, so a later failure would leave a line on standard output about a file that has just been taken away. I collect the names with their classes in a vector and print the lines after `finish`. The text and order stay the same on success. In the example above, standard output is now empty, the return value is still 1, and `examples/templates.kivstore` is the earlier file again.

For a successful run over the same store, `start` renames the file to `examples/templates.kivstore.old`, the templates are saved, `finish` removes the `.old` file, and the lines follow, beginning with `saved Print.Table (table) in examples/templates.kivstore`. The command returns 0 as before. If the `.old` file cannot be removed, the new store is still complete, so I print a message and keep the return value of 0.

One thing still has to be checked in the block service: it shares page buffers and keeps rollback journals for its files. After a failed save it may still hold the unfinished file open. Writes through an open descriptor would go to the replaced file and do no harm, but a journal left beside the path could be applied to the restored store. I expect the service to clean its journal up when it closes the file, yet this deserves a look before relying on it.

A test should put a known file at the path, make a save fail, and compare the file byte for byte afterwards, along with an empty standard output and a return value of 1. A second test should do the same with no file at the start and expect none at the end. A third should place a file under the `.old` name and check that both files are unchanged after the refusal. A successful run should leave no `.old` file behind and print the same lines as today.

@@ -5,7 +5,8 @@
 // the templates kivhost print restores (its table template) and the graph
 // templates kivhost graph restores by name.
 // examples/make-templates.sh remakes the shipped examples/templates.kivstore
-// with it.
+// with it. An earlier store waits beside the new one as NAME.kivstore.old
+// until every template is saved, and is put back when one cannot be.
 #include "platform/kivhost/kivhost_templates.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
 constexpr unsigned ENTRY_QISTINI = 12;
 constexpr unsigned ENTRY_QISGSM = 27;
 constexpr std::int32_t ACCESS_UPDATE = 8;
+// Follows the name of the earlier store while the new one is made; no member
+// of a library has a file of such a name.
+constexpr char ASIDE_SUFFIX[] = ".old";
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
@@ -53,6 +57,72 @@
   std::fprintf(stderr, "kivhost: templates: %s: status 0x%08X  %s\n", what.c_str(), st, prepared_status_text(h, st).c_str());
   return 1;
 }
+
+// The replacement of the store file at path by a new one. start moves the
+// earlier file aside and finish removes it once the new store is complete;
+// an object that ends between the two puts the earlier file back, or removes
+// the unfinished store when there was no earlier one.
+class store_replacement {
+ public:
+  explicit store_replacement(const std::string& path) : path_(path), aside_(path + ASIDE_SUFFIX) {}
+  ~store_replacement() {
+    if (started_) undo();
+  }
+  store_replacement(const store_replacement&) = delete;
+  store_replacement& operator=(const store_replacement&) = delete;
+
+  // False, with a message and every file as it was, when the file at path
+  // cannot be replaced.
+  bool start() {
+    struct stat existing {};
+    if (lstat(path_.c_str(), &existing) == 0) {
+      if (!S_ISREG(existing.st_mode)) {
+        std::fprintf(stderr, "kivhost: templates: %s is not a regular file; nothing was written\n", path_.c_str());
+        return false;
+      }
+      // A run that was killed may have left the only complete store there.
+      struct stat other {};
+      if (lstat(aside_.c_str(), &other) == 0) {
+        std::fprintf(stderr, "kivhost: templates: %s exists already, and the present store would be kept there; nothing was written\n",
+                     aside_.c_str());
+        return false;
+      }
+      if (std::rename(path_.c_str(), aside_.c_str()) != 0) {
+        std::fprintf(stderr, "kivhost: templates: %s cannot be replaced: %s\n", path_.c_str(), std::strerror(errno));
+        return false;
+      }
+      had_earlier_ = true;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // The new store is complete: it stays, and the earlier one goes.
+  void finish() {
+    started_ = false;
+    if (had_earlier_ && std::remove(aside_.c_str()) != 0) {
+      std::fprintf(stderr, "kivhost: templates: the earlier store %s cannot be removed: %s\n", aside_.c_str(), std::strerror(errno));
+    }
+  }
+
+ private:
+  void undo() {
+    if (had_earlier_) {
+      if (std::rename(aside_.c_str(), path_.c_str()) == 0) {
+        std::fprintf(stderr, "kivhost: templates: the earlier store %s is in place again\n", path_.c_str());
+      } else {
+        std::fprintf(stderr, "kivhost: templates: the earlier store is left as %s: %s\n", aside_.c_str(), std::strerror(errno));
+      }
+    } else if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "kivhost: templates: the unfinished store %s cannot be removed: %s\n", path_.c_str(), std::strerror(errno));
+    }
+  }
+
+  const std::string path_;
+  const std::string aside_;
+  bool had_earlier_ = false;
+  bool started_ = false;
+};
 
 int run(command_context& c) {
   if (c.args.size() != 1) {
@@ -81,17 +151,9 @@
   store_member(file, directory, base);
   for (char& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const std::string path = directory + "/" + base + ".kivstore";
-  struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) {
-      std::fprintf(stderr, "kivhost: templates: %s is not a regular file; nothing was written\n", path.c_str());
-      return 1;
-    }
-    if (std::remove(path.c_str()) != 0) {
-      std::fprintf(stderr, "kivhost: templates: %s cannot be replaced: %s\n", path.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
+  store_replacement replacement(path);
+  if (!replacement.start()) return 1;
+  std::vector<std::string> saved;  // "NAME (CLASS)", told once the store is complete
   argument_item create[2] = {text_item(0, store.libref), text_item(0, store.member)};
   send_method(paths, OM_NEW_TEMPLATE, 2, create);
   void* strings = task_string_manager(c.h);
@@ -114,7 +176,7 @@
     st = send_method(paths, OM_PERSIST, 7, save);
     send_method(object, OM_DELETE, 0, nullptr);
     if (st_failed(st)) return fail(c.h, "save " + name, st);
-    std::printf("saved %s (%s) in %s\n", t.name, t.cls, path.c_str());
+    saved.push_back(name + " (" + cls + ")");
   }
   // The graph templates of kivhost graph (platform/objects/graph_templates.cpp).
   install_graph_templates(c.h);
@@ -131,8 +193,10 @@
     status_t st = send_method(paths, OM_PERSIST, 7, save);
     send_method(object, OM_DELETE, 0, nullptr);
     if (st_failed(st)) return fail(c.h, "save " + d.name, st);
-    std::printf("saved %s (statgraph) in %s\n", d.name.c_str(), path.c_str());
-  }
+    saved.push_back(d.name + " (statgraph)");
+  }
+  replacement.finish();
+  for (const std::string& s : saved) std::printf("saved %s in %s\n", s.c_str(), path.c_str());
   return 0;
 }
 
